The status line after saving a portrait or exporting a figure names just the file, even when the result falls short of the portrait on screen. A figure may be drawn from pixels because the orbits are unknown or have too many dots, or an exact-dot figure may lack the portrait's grid. A saved portrait may be impossible to replay. The user finds out later, if at all. In these cases the status line should state the shortfall and the reason after the file name. Ordinary saves and exports should keep their present messages, and the written files should stay the same.

SavePortrait ends with "saved " and the file name, and ExportFigure ends with "exported " and the path. Neither message depends on what went into the file. That matters most for figures, because content.orbits comes from visibleOrbits(explorer_.history, maxFigureDots), which by its contract returns nothing in two quite different situations: the history cannot say what the orbits are, or their dots would exceed the bound. In both, the figure falls back to the portrait's pixels, and a PDF that should have vector dots has small rectangles instead.

The grid has a similar silent case. content.grid is true only while gridGeneration_ equals the canvas's current generation, so anything drawn after the grid, or a load, turns it off. The portrait can still show the grid while a figure with exact dots omits it. When the figure comes from pixels this does not apply, because the grid's red pixels are part of the picture being copied.

For saving, the weak case is a history whose replayable flag is false. It is written under historyTextKey like any other history, but it cannot be used to redraw the portrait. The person saving the file is the one who could still do something about it, so the message should appear at that moment.

I put these remarks on the status line because it already reports the outcome of both actions. Refusing the export, as ExportOrbitData does for an unreplayable history, would be wrong here: a pixel figure is still useful. A message box would interrupt someone who knows the limitation, and console logging would not reach a person working in the window. The usual messages also stay exactly as they are, and a remark always follows the file name, so the familiar beginning is kept.

The harder part is giving the right reason for an empty content.orbits. An unreplayable history is recognised by its flag. For a replayable one, emptiness alone proves nothing, since a blank portrait also has no orbits and deserves no remark. historyBounces is tempting, but it covers the whole history, so a long run that was cleared afterwards would be blamed for a figure of an empty portrait. I therefore walk the steps and start again at every clear, wipe, zoomReplay and orbits step, which are the kinds that clear the portrait. A zoomReplay or a fill then adds its own dots after the reset.

The count includes orbit starts as well as bounces. A fill of 100 orbits with 20000 bounces each has exactly 2000000 bounces, which equals maxFigureDots. If visibleOrbits counts the starts too, that fill goes over the bound, and a count of bounces alone would miss the reason. Counting the starts is harmless if visibleOrbits leaves them out, because the remark also requires content.orbits to be empty. A resume adds no start, since it continues the orbit before it. A stopped fill is counted from the bounces in reached. Because the count serves only this comparison, the message states the bound and not a total.

The same walk answers the grid question. A grid step marks the grid as shown, and an ungrid step or any clearing step removes the mark. I use this and not the state of gridBox, because the box says what is wanted while the history says what was drawn. The remark appears only when orbits were found, the history shows a grid and content.grid is false. Its wording, "only a grid just drawn is exported", holds both after later drawing and after a load.

Take a fill of 150 orbits with 20000 bounces each, exported to figure.pdf. Today the status line reads "exported figure.pdf". It will read "exported figure.pdf from the portrait's pixels: its orbits have more than 2 000 000 dots", with groupedCount's thin blanks between the digit groups. A fill of 24 orbits with 20000 bounces each has 480024 dots with its starts, so it still gives plain "exported figure.pdf", provided no grid was left out.

Take also a portrait that began as a picture loaded without a history. Saving it as a.png gives "saved a.png" today, and will add ": it cannot be replayed, since it began as a picture loaded without a history". Exporting it while its orbits are unknown will name the pixels and say that its orbits are not known. The bytes of both files stay the same, because the new code only reads the history and the finished FigureContent.

Tests should pin the plain messages for a replayable portrait with a short run and for an export of a blank portrait. They should also cover an unreplayable history in both actions, a fill above the bound, and a run drawn over a grid. One more case is worth having: a large fill followed by a clear, where no remark about dots may appear. Existing tests may compare the status text in one of the degraded cases, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +54,55 @@
     "\n"
     "On the portrait: move the pointer to read a phase point, left click to forecast the next\n"
     "corner, double click to run on from there, right-drag to zoom, right click to analyse.";
+
+// What the portrait holds since it was last cleared, as its history tells it: the dots of its
+// orbits, each orbit's start included, and whether a grid was drawn and not taken off again.
+struct PortraitContents {
+  std::int64_t dots = 0;
+  bool grid = false;
+};
+
+PortraitContents portraitContents(const PortraitHistory& history) {
+  PortraitContents contents;
+  for (const HistoryStep& step : history.steps) {
+    const bool fill = step.kind == HistoryStepKind::orbits;
+    // A zoom and a fill clear the portrait first and then draw their own dots.
+    if (fill || step.kind == HistoryStepKind::zoomReplay || step.kind == HistoryStepKind::clear ||
+        step.kind == HistoryStepKind::wipe) {
+      contents = PortraitContents{};
+    }
+    if (step.kind == HistoryStepKind::grid) contents.grid = true;
+    if (step.kind == HistoryStepKind::ungrid) contents.grid = false;
+    if (fill) {
+      // A stopped fill lists the bounces each orbit reached.
+      contents.dots += step.count;
+      contents.dots += step.reached.empty()
+                           ? step.count * step.bounces
+                           : std::accumulate(step.reached.begin(), step.reached.end(), std::int64_t{0});
+    } else if (isOrbitRun(step.kind)) {
+      // A resume continues the orbit before it and so has no start of its own.
+      contents.dots += runBounces(step) + (step.kind == HistoryStepKind::resume ? 0 : 1);
+    }
+  }
+  return contents;
+}
+
+// Where an exported figure falls short of the portrait, to follow its path on the status line;
+// empty when it does not.
+std::string figureNote(const PortraitHistory& history, const FigureContent& content) {
+  const PortraitContents shown = portraitContents(history);
+  if (content.orbits.empty()) {
+    const std::string pixels = " from the portrait's pixels: ";
+    if (!history.replayable) return pixels + "its orbits are not known";
+    if (shown.dots > maxFigureDots) {
+      return pixels + "its orbits have more than " + groupedCount(maxFigureDots) + " dots";
+    }
+    return "";
+  }
+  // Only exact dots can lose the grid: the portrait's pixels have it in them.
+  if (shown.grid && !content.grid) return " without the portrait's grid: only a grid just drawn is exported";
+  return "";
+}
 
 }  // namespace
 
@@ -152,7 +202,12 @@
   // The history goes into its own text chunk, under the key that load looks up.
   texts.emplace_back(historyTextKey, historyText(explorer_.history));
   portraitImage->Picture->SaveToFile(SavePictureDialog->FileName, texts);
-  MainFrame->SetStatusText("saved " + SavePictureDialog->FileName);
+  std::string saved = "saved " + SavePictureDialog->FileName;
+  // The history is in the file all the same, but the portrait cannot be drawn again from it.
+  if (!explorer_.history.replayable) {
+    saved += ": it cannot be replayed, since it began as a picture loaded without a history";
+  }
+  MainFrame->SetStatusText(saved);
 }
 
 void TForm1::ExportFigure() {
@@ -173,7 +228,8 @@
   }
   FigureContent content;
   content.portrait = portraitImage->Canvas;
-  // The dots at their exact (s, phi) where the history knows them all.
+  // The dots at their exact (s, phi) where the history knows them all and they are not too many;
+  // otherwise the figure is drawn from the pixels, and the status line says why.
   content.orbits = visibleOrbits(explorer_.history, maxFigureDots);
   content.dotSize = explorer_.pointSize;
   // The figure gets the grid only when the recorded grid generation equals the canvas's current
@@ -185,7 +241,7 @@
   FigurePage page;  // two journal columns wide
   page.pngWidth = width;
   toolkit::writeWholeFile(path, renderFigure(content, *format, page));
-  MainFrame->SetStatusText("exported " + path);
+  MainFrame->SetStatusText("exported " + path + figureNote(explorer_.history, content));
 }
 
 // File > Export orbit data: every dot of the portrait's history as a row
